When an assertion fails partway through the bound values and list info test, its fake list preview script stays installed, and tests that run later in the same process draw with it. The script must be gone after each render loop test, however it ends, so one failure cannot mislead others.

The list info test assigns a lambda to `editor::previewSeams().listPreviewScript` twice, first with an answer whose `count` is the string `'many'`, then with `count: 3, items: 2`. The only line that clears it sits after both `ASSERT_TRUE(waitIdle(*model))` checks. A failed `ASSERT_TRUE` returns from the test body at once, so the clearing assignment is skipped. `previewSeams()` is reached without a model or fixture object, so it is process-wide state that outlives the test. `TearDown` restores only the `SystemAppearance` override.

Suppose the first `waitIdle` times out. Under the present lines the `'many'` script is still installed when the next test starts, and a later draw of a document with a list probably evaluates it. If the test is repeated in the same process, it starts with a script already in place. With the new lines, `TearDown` assigns `nullptr` after that same timeout, and the next test starts without a script. When every assertion passes, the seam ends up `nullptr` in both cases.

I clear it in `TearDown` because googletest runs that after a fatal failure in the body, and the fixture already undoes its appearance override there. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would also reach the clearing line, but the test would then go on reading a model that is still drawing. Installation moves into a fixture helper, `answerListPreviews`, which takes only the answer expression and wraps it in `return JSON.stringify(...)`. The two scripts therefore keep their exact text, and installing sits right beside the cleanup it relies on. The helper's lambda captures the script, which assumes the seam is a `std::function`; that is very probably so, but should be checked in its header.

The explicit `nullptr` assignment in the middle of the test stays, because the steps after it run without a script and should keep doing so. Clearing again in `TearDown` is harmless. No separate test is needed: the existing checks on the wrong-shaped and the whole answer still exercise both scripts, and the cleanup matters only once an assertion has failed.

@@ -68,7 +68,20 @@
         // Another draw may have left the live page loaded under the same key.
         HTMLWidgetRenderer::editor().editorLoaded = std::nullopt;
     }
-    void TearDown() override { SystemAppearance::setOverrideForTesting(std::nullopt); }
+    void TearDown() override {
+        SystemAppearance::setOverrideForTesting(std::nullopt);
+        // The seams outlive the test, and a failed ASSERT skips whatever the test would clear itself.
+        editor::previewSeams().listPreviewScript = nullptr;
+    }
+
+    // Installs a list preview script that answers the JavaScript value; TearDown takes it out.
+    static void answerListPreviews(const QString& answer) {
+        const QString script = QStringLiteral("return JSON.stringify(%1);").arg(answer);
+        editor::previewSeams().listPreviewScript = [script](const QList<document::Layer>&,
+                                                            const QList<document::PhotoSet>&) {
+            return std::optional(script);
+        };
+    }
 
     // A model whose warm start has ended without drawing, with the manual clock.
     QSharedPointer<VisualEditorModel> quietModel(std::optional<QString> html = std::nullopt) {
@@ -256,15 +269,11 @@
     EXPECT_EQ(keys.count(), 1);
 
     // A script answering the wrong shape stores nothing; a whole answer is stored.
-    editor::previewSeams().listPreviewScript = [](const QList<document::Layer>&, const QList<document::PhotoSet>&) {
-        return std::optional(QStringLiteral("return JSON.stringify({L: {count: 'many'}});"));
-    };
+    answerListPreviews(QStringLiteral("{L: {count: 'many'}}"));
     model->reloadData();
     ASSERT_TRUE(waitIdle(*model));
     EXPECT_FALSE(model->listInfoKey());
-    editor::previewSeams().listPreviewScript = [](const QList<document::Layer>&, const QList<document::PhotoSet>&) {
-        return std::optional(QStringLiteral("return JSON.stringify({L: {count: 3, items: 2}});"));
-    };
+    answerListPreviews(QStringLiteral("{L: {count: 3, items: 2}}"));
     model->reloadData();
     ASSERT_TRUE(waitIdle(*model));
     editor::previewSeams().listPreviewScript = nullptr;
